Rework how the Studio plugin's status, install and uninstall commands are put together. Today the folder, the config and the template are passed through each helper. The build stamp is worked out separately for writing and for judging the file, and only a comment says the two must match. The answer for an unknown plugins folder is spelled out twice, and a successful step returns a null Json that means nothing. Each command should settle its folder and stamp once and use them throughout, with one path for attempts. Replies, error texts and public functions must stay as they are.

The three public functions are thin, but the helpers under them share a lot of state by hand. `studio_plugin_install` computes `paths`, passes `*paths`, `config` and `template_text` to `plugin_write`, and then passes `paths`, `config` and `template_text` again to `integration_reply`, which hands the same three to `status_read`. `studio_plugin_uninstall` has the same shape with `plugin_remove` in the middle. All these parameters describe one thing, a single command on the plugin, yet nothing in the code says so.

The weakest point is the stamp. `plugin_write` calls `core::plugin_build_stamp(config.build, template_text)` and fills the result into the file. `status_read` makes the same call and judges the file against the result. The two have to agree, because otherwise a fresh install would be judged against a stamp it does not carry. What holds them together today is the comment above `status_read`, which says that it uses the same build and template as `plugin_write`. If someone changes the inputs in one place, the other still compiles.

The second repetition is the case without a plugins folder. Both install and uninstall contain a conditional that either runs the step or builds a `core::Result<Json>` from `core::studio_plugin_unsupported`. The two branches are identical except for the step they call, so a third command would need a third copy.

The third awkward point is the result type of the steps. `plugin_write` and `plugin_remove` return `core::Result<Json>`, but their success value is always `Json()`, and `integration_reply` replaces it with the status. The comment on `plugin_write` has to explain that the null only marks success. `core::Result<void>` exists for exactly this, and a default-constructed one is a success, so the steps can simply return `{}`.

I want to give the command a type of its own, `PluginCommand`, in the anonymous namespace. Its constructor takes the config and the template, computes the stamp, and calls `plugin_paths()`. After that, `status()`, `install()` and `uninstall()` need no arguments, because everything they depend on is a member that is set once. The written stamp and the judged stamp are then the same string, `m_stamp`, so they cannot drift apart.

A smaller fix would be to compute the stamp in the public functions and pass it down as one more parameter. That removes the second call but makes the parameter lists longer, and a caller could still pass a stamp that does not belong to the template beside it. A plain struct handed to free functions would also work, but every function would then start by unpacking it. Since all of these functions work on the same fixed state, member functions are the more natural fit.

For the shared path I use one function, `attempt`, which takes a pointer to a member function. It runs the step if `m_paths` holds a value, and otherwise it makes the failure with the unsupported text. Then it reads the status and builds the reply. `install()` passes `write` and `uninstall()` passes `remove`. I prefer this to a `std::function` or a template parameter, because there are exactly two steps, both with the same signature.

The order inside `attempt` matters. The status has to be read after the step, so that it describes what is on disk now, including after a failure. Today `integration_reply` gets this right because its callers have the outcome before they call it. In `attempt` the outcome is a local that is initialised before `status()` is called, so the order is plain from the code. The folder, on the other hand, must be settled before the step and not looked up again. The comment in `studio_plugin_install` gives the reason, which is that the environment variable may change in between. That reason moves to the class comment, where it covers uninstall too.

As a first example, take an install with the build `1.4.0` and a template whose hash part is `3fa90c12`, with a known plugins folder. Under the present code, `plugin_write` computes `1.4.0+3fa90c12` and fills it into the text, and then `status_read` computes `1.4.0+3fa90c12` again for the comparison. With `PluginCommand`, the constructor computes that string once, `write` fills it in, and `status()` compares against it. The file and the reply are the same as before, and the template is hashed once per command.

As a second example, take an uninstall where `plugin_paths()` gives nothing. Today the conditional in `studio_plugin_uninstall` builds the failure with the text "Roblox Studio does not run on this platform.", and `integration_reply` adds a status for an empty place. In the new form, `attempt` finds `m_paths` empty, builds the same failure without calling `remove`, and `status()` takes its own branch for an empty place. The reply is again `ok` false, with the same error and the same kind of status.

Changing the step type means that a failure has to be carried from a `core::Result<void>` into the `core::Result<Json>` that `core::integration_result` expects. I do this with `core::fail(outcome.error())`, which keeps the message unchanged. The texts that begin "could not create", "could not write" and "could not remove" therefore reach the page as they do now. On success the status itself is the value, as it is in `integration_reply`.

Lifetime is the one new thing to watch. The class keeps a reference to the config and a `std::string_view` of the template, so it must not outlive either. Each public function creates it as a temporary and calls one member on it within the same return statement, while the arguments are still alive. The callers in the app pass a config built on the spot, and that temporary lives until the whole call has returned. I state the rule in the class comment, so that nobody stores such an object later. The members are declared in the order in which they are initialised.

The file operations themselves should not change. `write` still creates the private folder before the temporary file, and still replaces the file with mode 0600. `remove` still asks `symlink_status` about the name itself, so a dangling link is removed and a missing file still counts as success. The comment above `plugin_paths` mentions `status_read` by name, so it has to be reworded. Because the class holds a `std::string` and a `std::string_view`, I also include those two headers directly.

The public signatures stay the same, so the existing integration tests should compile and hold without changes, and they are the right guard for this work. The cases that matter most are that an install is reported as current straight afterwards, that a refused install keeps its own error next to a status, and that removing an absent plugin succeeds. A useful additional check would compare the status inside an install reply with a separate status read made right after it, since the two should be equal.

@@ -3,6 +3,8 @@
 #include "host/integrations/studio_plugin.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,7 +27,7 @@
 };
 
 // An empty answer means that no plugins folder is known. Install and uninstall then reply with the
-// unsupported text, and status_read reports on an empty place.
+// unsupported text, and the status reports on an empty place.
 std::optional<PluginPaths> plugin_paths() {
     const auto dir = studio_plugins_dir();
     if (!dir)
@@ -63,50 +65,77 @@
     return std::filesystem::is_directory(dir, error);
 }
 
-// Builds the stamp from the same build and template as plugin_write, so the file found is judged
-// against what an install would write now.
-Json status_read(const std::optional<PluginPaths>& paths, const core::StudioPluginConfig& config,
-                 std::string_view template_text) {
-    const std::string stamp = core::plugin_build_stamp(config.build, template_text);
-    if (!paths)
-        return core::studio_plugin_status({}, {}, config, stamp);
-    const core::PluginPlace place{paths->dir.string(), paths->file.string(), folder_exists(paths->dir)};
-    return core::studio_plugin_status(place, plugin_file_read(paths->file), config, stamp);
+// One command on the plugin. The folder and the stamp are settled when it is made: an attempt and
+// the status that follows speak of the same folder even if the environment variable changes in
+// between, and the file found is judged against the very stamp an install writes.
+// It refers to the caller's config and template, so it must not outlive them.
+class PluginCommand {
+public:
+    PluginCommand(const core::StudioPluginConfig& config, std::string_view template_text)
+        : m_config(config),
+          m_template(template_text),
+          m_stamp(core::plugin_build_stamp(config.build, template_text)),
+          m_paths(plugin_paths()) {}
+
+    Json status() const;
+    Json install() const { return attempt(&PluginCommand::write); }
+    Json uninstall() const { return attempt(&PluginCommand::remove); }
+
+private:
+    using Step = core::Result<void> (PluginCommand::*)(const PluginPaths&) const;
+
+    Json attempt(Step step) const;
+    core::Result<void> write(const PluginPaths& paths) const;
+    core::Result<void> remove(const PluginPaths& paths) const;
+
+    const core::StudioPluginConfig& m_config;
+    std::string_view m_template;
+    std::string m_stamp;
+    std::optional<PluginPaths> m_paths;  // none when no plugins folder is known
+};
+
+Json PluginCommand::status() const {
+    if (!m_paths)
+        return core::studio_plugin_status({}, {}, m_config, m_stamp);
+    const core::PluginPlace place{m_paths->dir.string(), m_paths->file.string(), folder_exists(m_paths->dir)};
+    return core::studio_plugin_status(place, plugin_file_read(m_paths->file), m_config, m_stamp);
 }
 
-// Makes the folders, then replaces the file. Success is a null Json that only marks the result;
-// integration_reply puts the status in its place.
-core::Result<Json> plugin_write(const PluginPaths& paths, const core::StudioPluginConfig& config,
-                                std::string_view template_text) {
-    const std::string stamp = core::plugin_build_stamp(config.build, template_text);
-    const std::string text = core::plugin_text_fill(template_text, config, stamp);
+// Makes the folders, then replaces the file.
+core::Result<void> PluginCommand::write(const PluginPaths& paths) const {
+    const std::string text = core::plugin_text_fill(m_template, m_config, m_stamp);
     // The folder has to exist first, since the temporary file is created inside it.
     if (auto created = platform::create_private_dirs(paths.dir); !created)
         return core::fail(fmt::format("could not create {}: {}", paths.dir.string(), created.error()));
     auto written = platform::write_replacing(paths.file, paths.temporary, text, platform::FileOwner{0600, {}}, {});
     if (!written)
         return core::fail(fmt::format("could not write {}: {}", paths.file.string(), written.error()));
-    return Json();
+    return {};
 }
 
-core::Result<Json> plugin_remove(const PluginPaths& paths) {
+core::Result<void> PluginCommand::remove(const PluginPaths& paths) const {
     std::error_code error;
     // symlink_status looks at the name itself, so a link whose target is gone still counts as
     // present and is removed. Following the link would report nothing there. A file that is
     // already absent makes the removal a success.
     if (!std::filesystem::exists(std::filesystem::symlink_status(paths.file, error)))
-        return Json();
+        return {};
     if (auto removed = platform::name_remove(paths.file); !removed)
         return core::fail(fmt::format("could not remove {}: {}", paths.file.string(), removed.error()));
-    return Json();
+    return {};
 }
 
-// Called after the attempt, so the status shows what is on disk now, whether the attempt succeeded
-// or failed. A failure keeps its own error and is sent along with that status.
-Json integration_reply(const core::Result<Json>& outcome, const std::optional<PluginPaths>& paths,
-                       const core::StudioPluginConfig& config, std::string_view template_text) {
-    const Json status = status_read(paths, config, template_text);
-    return core::integration_result(outcome ? core::Result<Json>(status) : outcome, status);
+// The status is read after the step, so it shows what is on disk now, whether the step succeeded
+// or failed. A failure keeps its own error and is sent along with that status. With no known
+// folder, nothing is touched and the unsupported text takes the same way as a failed step.
+Json PluginCommand::attempt(Step step) const {
+    const core::Result<void> outcome =
+        m_paths ? (this->*step)(*m_paths)
+                : core::Result<void>(core::fail(std::string(core::studio_plugin_unsupported)));
+    const Json status_after = status();
+    if (!outcome)
+        return core::integration_result(core::fail(outcome.error()), status_after);
+    return core::integration_result(core::Result<Json>(status_after), status_after);
 }
 
 }  // namespace
@@ -120,25 +149,15 @@
 }
 
 Json studio_plugin_status_read(const core::StudioPluginConfig& config, std::string_view template_text) {
-    return status_read(plugin_paths(), config, template_text);
+    return PluginCommand(config, template_text).status();
 }
 
 Json studio_plugin_install(const core::StudioPluginConfig& config, std::string_view template_text) {
-    // Worked out once, so the attempt and the status that follows speak of the same folder even if
-    // the environment variable changes in between.
-    const auto paths = plugin_paths();
-    const core::Result<Json> outcome = paths ? plugin_write(*paths, config, template_text)
-                                             : core::Result<Json>(core::fail(std::string(core::studio_plugin_unsupported)));
-    return integration_reply(outcome, paths, config, template_text);
+    return PluginCommand(config, template_text).install();
 }
 
 Json studio_plugin_uninstall(const core::StudioPluginConfig& config, std::string_view template_text) {
-    const auto paths = plugin_paths();
-    // With no known folder, nothing is touched and the error takes the same way through
-    // integration_reply as a failed removal.
-    const core::Result<Json> outcome = paths ? plugin_remove(*paths)
-                                             : core::Result<Json>(core::fail(std::string(core::studio_plugin_unsupported)));
-    return integration_reply(outcome, paths, config, template_text);
+    return PluginCommand(config, template_text).uninstall();
 }
 
 }  // namespace corvanta::host
